In the votes report, an option whose theme colour is not usable gets a computed colour, but that colour is not compared with the ones already given out. It can be nearly the same as an earlier theme colour, and with many options computed colours come close to one another. The reader then cannot tell which bar belongs to which line. A computed colour should be as clearly different from the earlier ones as a theme colour must be. When nothing that different can be found, the most distinct candidate should be used. A computed colour that is already distinct should stay as it is.

The colour is what ties an option's line to its bar in the chart, so two options with nearly the same colour make the report ambiguous. coresVisiveis already has a rule for this. The parecida lambda calls two colours alike when their channel differences add up to less than 60, and a theme colour that is alike to one already in cores is refused.

The rule is applied only to the theme's colour, though. When doTema is refused or missing, the code computes a hue from i, picks one of three strengths, darkens the result until visivelNoPapel accepts it, and pushes it straight into cores. Nothing compares that colour with the ones chosen before it. The fallback that exists because a theme colour was too close to another can therefore be too close itself.

A small theme shows it. Suppose the theme is (70, 25, 150) followed by white, with two options. The first colour is kept and white is refused as invisible on paper. Position 1 has hue 0.728 and strength 0.6, which gives about (71, 23, 153). The channel differences add up to 6, so the two options look the same, although a theme colour that close would have been turned down.

It also happens with no theme at all, which is the case when there is no chart engine. Golden-section hues never repeat exactly, but they do come close. Positions 0 and 21 share the strength 0.85, and their hues are 0.11 and about 0.089. The colours are about (217, 154, 32) and (217, 131, 32), which are 23 apart. Option 22 is then hard to tell from option 1, and each later option has a similar neighbour 21 places before it.

The remedy is to hold computed colours to the same measure. I start at the option's own position and, if that colour is alike to one in cores, go on to the positions after it until one is unlike all of them. Starting at the option's own position matters, because a computed colour that is already distinct from the earlier ones is accepted on the first try and comes out as it does today. In the first example position 1 is rejected and position 2 gives about (15, 102, 22), which is 260 away from the theme colour.

An option that moves to a later position takes the colour another option would have started from. That needs no bookkeeping, because the comparison is against cores and not against a list of used positions. A third option in the same example starts at position 2, finds a difference of 0 and moves on to position 3, about (217, 32, 72).

The search needs a limit, because three strengths at one saturation cannot supply any number of colours that are 60 apart. Lowering the threshold as options increase would work, but it would give theme colours and computed colours different rules, or change which theme colours are kept. Varying the saturation as well would change the look of the report for more options than necessary. I prefer a fixed number of tries, and when all of them fail I take the candidate whose nearest chosen colour is farthest away. That keeps the options as distinct as the tried positions allow.

The limit cannot be very small. Without a theme, option 22 starts at position 21, and positions 21 to 41 sit only about 0.021 of a hue from the colours at positions 0 to 20. Positions 42 to 62 are about 0.043 away, which is still under 60 even at the strongest of the three strengths. Position 63 is the first that works: about (217, 83, 32), which is 71 from the first option. It is the 43rd try, so 64 tries reach it with some room, while 32 would not. The cost is negligible, since each try is a few integer subtractions per chosen colour.

For the structure, the sum of channel differences becomes a small function, and a second one gives the difference to the nearest colour in a list. parecida then only compares that result with the named threshold, and the search uses the same result both to accept a candidate and to rank it. The hue and strength computation moves unchanged into a function of the position, including the darkening loop and the reduction to eight bits a channel. Every candidate therefore still shows on paper, and it is measured as the page will hold it.

The edge cases are simple. With an empty cores the nearest difference is set above anything two colours can reach, so the first candidate is accepted at once. The best difference starts at -1, so the loop always runs at least once and always leaves a valid colour, even if a candidate equals a chosen one. An n of 0 still returns an empty list.

Theme colours keep their present rule: they are measured against what is already in cores, and those that pass are used as they are. One indirect effect is possible. When a computed colour moves, a later theme colour is compared with a different neighbour and may be kept or refused differently. That follows from choosing in order, and the result still respects the threshold. I leave the order alone, because reserving theme colours in advance would be a separate decision.

The existing tests already require the options' colours to be unequal and visible on paper, and both should continue to hold. New tests should pin down the stricter promise. One should pass (70, 25, 150) and white for two options and check that the difference is at least 60 and that the theme colour survives. Another should ask for 22 colours with an empty theme and check every pair against 60. A third should ask for far more options, say 100, and check that the colours are still visible and unequal, since the threshold cannot be met for all of them there.

@@ -43,6 +43,12 @@
 constexpr double kTwipsPorPixel = 15.0;
 constexpr double kPixelsEntradaLegenda = 24.0;
 constexpr double kPixelsMolduraLegenda = 40.0;
+// Two colours are alike when their channel differences add up to less than this: (200, 0, 0) and
+// (220, 20, 10) differ by 50 and count as alike.
+constexpr int kDiferencaCores = 60;
+// How many positions are tried for a computed colour. Without a theme, option 22 starts at
+// position 21 and finds the first colour unlike the others at position 63.
+constexpr int kTentativasCor = 64;
 
 // The size goes in as pixels because the page is painted with one unit a twip: 12 points become
 // 240, 8 points 160.
@@ -53,6 +59,40 @@
     f.setPixelSize(int(pontos * 20)); // points in twips
     f.setBold(negrito);
     return f;
+}
+
+// The channel differences of two colours added up: 0 for equal ones, 765 for black and white.
+int diferenca(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// How far a colour is from the nearest of those already chosen. With none chosen it is more than
+// any two colours can differ.
+int menorDiferenca(const QColor& cor, const std::vector<QColor>& escolhidas)
+{
+    int menor = 3 * 255 + 1;
+    for (const QColor& c : escolhidas)
+        menor = std::min(menor, diferenca(cor, c));
+    return menor;
+}
+
+// The computed colour of a position, counted from 0. It always shows on paper, but may be close to
+// the colour of another position: 0 and 21 differ by 23 only.
+QColor corCalculada(int posicao)
+{
+    // Hues a golden section apart never repeat; three strengths of the colour keep
+    // neighbours of close hues apart, all of them dark enough for paper.
+    const double matiz = std::fmod(0.11 + posicao * 0.618033988749895, 1.0);
+    // Positions 0, 1 and 2 get the hues 0.11, 0.728 and 0.346 with these strengths in turn;
+    // position 3 starts again at 0.85 with another hue.
+    const double valor[] = {0.85, 0.6, 0.4};
+    QColor c = QColor::fromHsvF(float(matiz), 0.85f, float(valor[posicao % 3]));
+    // Each turn divides the strength by 1.15, so the loop comes to an end.
+    while (!rptPainel::visivelNoPapel(c))
+        c = c.darker(115);
+    // As the page holds it: eight bits a channel.
+    return QColor(c.rgb());
 }
 
 // The built-in logo: a ballot box.
@@ -207,35 +247,31 @@
 
 // Returns one colour for each of the n options, in order. The theme's colour is kept when it shows
 // on paper and is not close to one already chosen; otherwise, or when the theme is too short, one
-// is computed from the option's position.
+// is computed, starting from the option's position and held to the same distance from the others.
+// When no position tried is that far from them, the farthest one is taken.
 std::vector<QColor> rptPainel::coresVisiveis(int n, const std::vector<QColor>& tema)
 {
     std::vector<QColor> cores;
-    const auto parecida = [&cores](const QColor& c) {
-        return std::any_of(cores.begin(), cores.end(), [&c](const QColor& d) {
-            // Two colours are alike when their channel differences add up to less than 60: (200,
-            // 0, 0) and (220, 20, 10) differ by 50 and count as alike.
-            return std::abs(c.red() - d.red()) + std::abs(c.green() - d.green()) + std::abs(c.blue() - d.blue()) < 60;
-        });
-    };
+    const auto parecida = [&cores](const QColor& c) { return menorDiferenca(c, cores) < kDiferencaCores; };
     for (int i = 0; i < n; ++i) {
         const QColor doTema = size_t(i) < tema.size() ? tema[size_t(i)] : QColor();
         if (visivelNoPapel(doTema) && !parecida(doTema)) {
             cores.push_back(doTema);
             continue;
         }
-        // Hues a golden section apart never repeat; three strengths of the colour keep
-        // neighbours of close hues apart, all of them dark enough for paper.
-        const double matiz = std::fmod(0.11 + i * 0.618033988749895, 1.0);
-        // Positions 0, 1 and 2 get the hues 0.11, 0.728 and 0.346 with these strengths in turn;
-        // position 3 starts again at 0.85 with another hue.
-        const double valor[] = {0.85, 0.6, 0.4};
-        QColor c = QColor::fromHsvF(float(matiz), 0.85f, float(valor[i % 3]));
-        // Each turn divides the strength by 1.15, so the loop comes to an end.
-        while (!visivelNoPapel(c))
-            c = c.darker(115);
-        // As the page holds it: eight bits a channel.
-        cores.push_back(QColor(c.rgb()));
+        // The option's own position comes first, so its colour stands when it is unlike the ones
+        // chosen. The search ends at the first such colour; until then the farthest is kept.
+        QColor melhor;
+        int distancia = -1;
+        for (int k = 0; k < kTentativasCor && distancia < kDiferencaCores; ++k) {
+            const QColor c = corCalculada(i + k);
+            const int d = menorDiferenca(c, cores);
+            if (d > distancia) {
+                melhor = c;
+                distancia = d;
+            }
+        }
+        cores.push_back(melhor);
     }
     return cores;
 }
@@ -243,7 +279,8 @@
 void rptPainel::executa()
 {
     forms::setMousePointer(forms::MousePointer::Default);
-    // Each option is one bar of its own colour, one that shows on paper.
+    // Each option is one bar of its own colour, one that shows on paper and is kept as far as
+    // possible from the colours of the options before it.
     std::vector<QColor> tema;
     // Without a chart engine the theme stays empty and every colour is computed.
     if (const graficos::Motor* motor = graficos::motorGraficos())
